An information line that is wider than the virtual screen is drawn centred at full size today, so both its beginning and its end fall off the edges and the player cannot read it. Such a line should stay within the screen: its glyphs get narrower, down to half the requested cell width, and a line that is still too wide is shortened and ends in "...". This should hold both while the line slides in and once it rests at the centre. Lines that already fit must look as they do now, and the row positions and stored text must not change.

DrawStatusLines draws each stored text with the cell width cw that the frame passes in, and it never compares the resulting width with the screen. A settled line goes straight to DrawCentredText. A sliding line is measured with GetTextWidth, and its resting position is (kVirtualScreenWidth - width) / 2. When width exceeds 1024, that position is negative, so the text starts left of the screen and ends right of it by the same amount.

This matters because the texts are not all fixed strings. The campaign screen passes a computed line to SetInfoLine for INFO_TITLE, and titles probably come from level data of any length. The title is what the player most needs to read, and centring an overlong one loses its first words as well as its last.

A concrete case is cw 17 with a text that measures 1280 units. Today its resting x is (1024 - 1280) / 2 = -128, so 128 units are lost on each side. A text that measures 2560 units at the same cw rests at -768 and loses 768 units on each side, which is more than half of the line.

Narrowing the glyphs is the gentlest remedy, because the whole text survives. The header of CGFX2D gives the width as a sum of (gw + 1) times a per-character factor, so the width is proportional to cw + 1 and not to cw. The exact cell width is therefore (cw + 1) * 1024 / width - 1. For the 1280-unit text this gives 18 * 0.8 - 1 = 13.4, at which the text measures 1024 units and rests at 0, apart from float rounding. Scaling cw itself by 0.8 would give 13.6 and leave the line slightly too wide.

Narrowing alone cannot serve every text, since very long ones would become unreadable slivers. I stop at half the requested cell width and shorten whatever is still too wide. For the 2560-unit text the exact answer would be 6.2, which is below 8.5, so the line is drawn at 8.5. There the full text would still measure about 1351 units, so it keeps only the leading characters that fit beside "...". CountFittingCharacters is the right call for this, because FitTextLength answers 0 when the whole text fits, and that answer could be mistaken for no room at all. Spaces just before the dots are dropped, so that the cut does not leave a gap.

Wrapping onto a second row is the other obvious idea, but line i sits at y + ch * i, so an extra row would land on the next information line or push it down. Cutting the text in SetInfoLine would be wrong too: that function has neither the drawer nor the cell width, and GetInfoLine would then return a shortened text. Fitting at draw time leaves line.text alone and follows whatever cell width the frame asks for. I also keep ch as it is, so the rows do not move.

Both drawing branches have to use the same fitted text, cell width and width. If only the settled branch used them, the line would slide in at full size and jump to the narrower form when the slide ends. So I do the fitting once per line, before the check of line.sliding, and let both branches read the result. The start point of the slide also depends on width: for the 1280-unit text on an even line it moves from 2304 to 2048, which is still one drawn width beyond the right edge. The slide's timing is untouched.

The 511-character limit needs care. The sliding branch relies on %.511s today, yet it measures the uncut text, so its resting position for a longer text does not match the characters it draws. CutForDrawing gives a terminated copy of at most 511 characters, and measuring that copy removes the mismatch. The format can then be a plain "%s", which still keeps a % in a title from being read as a format. When the dots are written, the number of kept characters is capped at 508, so the copy cannot overflow its buffer even if the font has glyphs of no width.

A text of exactly 1024 units or less returns early with the caller's cw and its measured width, so ordinary lines keep their position and glyph size. The cost is one copy of at most 512 bytes and one measurement for each non-empty line in a frame, with a few more measurements for an overlong one. That is small for four lines, and storing the result would need new members in the class, as well as a check that cw has not changed.

Tests should pin down a short line that is drawn exactly as before, a moderately wide line whose last characters become visible, and a very long line that ends in dots inside the screen. The wide cases are worth checking both during the slide and after it, together with GetInfoLine still returning the full text. A text of more than 511 characters should also be drawn without an assertion failure.

@@ -2,7 +2,9 @@
  * Draws the frame's overlays and keeps their timing state: four owned info-line strings that slide
  * to the centre, the hotkey list, a looping credits scroller and a time-limited camera shake.
  * SetInfoLine stamps a line with a start time, and DrawStatusLines compares that start with the
- * frame's time, ending the slide once 0.25 s have passed. StartCredits resets the scroll, and each
+ * frame's time, ending the slide once 0.25 s have passed. A line too wide for the screen is drawn
+ * with narrower glyphs and, where that is not enough, cut short with dots; the stored text stays
+ * whole. StartCredits resets the scroll, and each
  * DrawCredits call moves it by the frame length it is given. StartCameraShake records a time
  * window, and CameraShakeLift checks it on each call, ending the shake the first time it is asked
  * after the window.
@@ -14,6 +16,7 @@
 #include "COMMON/reporters.h"
 #include "DEVICE/gfx2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr float kSlideTime = 0.25f;
+// An information line wider than the screen gets narrower glyphs, down to this share of the cell
+// width the frame asks for; a line that is still too wide is cut and ends in the mark.
+constexpr float kNarrowestCellShare = 0.5f;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(std::size(kCutMark)) - 1;
 // The help and the credits bring their own lines: dark enough that white text drawn
 // before them falls to an eighth of its brightness, so that it never reads between them.
 constexpr uint32_t kHelpShade = 0xE0000000;
@@ -59,6 +67,37 @@
     "CTRL - ... decrease graphics detail",
 };
 
+// An information line as it is drawn: at most 511 characters, fitted to the screen's width.
+struct t_fitted_line {
+    float cw;
+    float width;  // of text at cw, in virtual units
+    char text[kMaxDrawnCharacters + 1];
+};
+
+void FitLine(CGFX2D *gfx, float cw, const char *text, t_fitted_line &fitted)
+{
+    CutForDrawing(text, fitted.text);
+    fitted.cw = cw;
+    fitted.width = gfx->GetTextWidth(cw, fitted.text);
+    if (fitted.width <= kVirtualScreenWidth)
+        return;
+    // A text's width is proportional to the cell width + 1: at cell width 17, a text 1280 units
+    // wide fits exactly at 18 x 1024 / 1280 - 1 = 13.4.
+    const float exact = (cw + 1.0f) * kVirtualScreenWidth / fitted.width - 1.0f;
+    const float narrowest = cw * kNarrowestCellShare;
+    fitted.cw = std::max(exact, narrowest);
+    if (exact < narrowest) {
+        const float room = kVirtualScreenWidth - gfx->GetTextWidth(narrowest, kCutMark);
+        // The mark and its terminator must still find room in the buffer.
+        int kept = std::min(gfx->CountFittingCharacters(room, narrowest, fitted.text),
+                            kMaxDrawnCharacters - kCutMarkLength);
+        while (kept > 0 && fitted.text[kept - 1] == ' ')
+            --kept;
+        std::memcpy(fitted.text + kept, kCutMark, sizeof(kCutMark));
+    }
+    fitted.width = gfx->GetTextWidth(fitted.cw, fitted.text);
+}
+
 }  // namespace
 
 CAppOverlays::~CAppOverlays()
@@ -97,11 +136,14 @@
         if (!line.text)
             continue;
         const float lineY = y + ch * i;
+        // Fitted before the branch, so a line keeps its size when the slide ends.
+        t_fitted_line fitted;
+        FitLine(gfx, cw, line.text, fitted);
         if (!line.sliding) {
-            DrawCentredText(gfx, lineY, cw, ch, line.text);
+            DrawCentredText(gfx, lineY, fitted.cw, ch, fitted.text);
             continue;
         }
-        const float width = gfx->GetTextWidth(cw, line.text);
+        const float width = fitted.width;
         const float centre = (kVirtualScreenWidth - width) / 2;
         // The start point is one text width beyond the edge, so the text begins wholly off-screen.
         const float from = i % 2 == 0 ? kVirtualScreenWidth + width : -width;
@@ -113,9 +155,10 @@
             done = 1.0f;
             line.sliding = false;
         }
-        // %.511s caps the drawn text at 511 characters and keeps any % inside the text from being
-        // read as a format.
-        gfx->DrawText(from + (centre - from) * (done > 0.0f ? done : 0.0f), lineY, cw, ch, "%.511s", line.text);
+        // The fitted text is already within the drawer's 511 characters; %s keeps any % inside it
+        // from being read as a format.
+        gfx->DrawText(from + (centre - from) * (done > 0.0f ? done : 0.0f), lineY, fitted.cw, ch, "%s",
+                      fitted.text);
     }
 }
 
